On the "Темы" page, a teacher can fill the "Вопросы" field by typing a path or using the browse button. Dragging a question file there from the file manager does not work: the page ignores it, so the field either refuses the file or takes raw dragged text that is no usable path.

Dropping one existing .faq file on that field should have the same result as choosing it in the dialog, and the file itself must stay where it is. Folders, other file types and several files at once should be refused, leaving the field unchanged. Dragging plain text should work as before.

The file field is filled in the page's own code by `browseQuestionFile`, which takes the path from the dialog, stores its folder in `m_lastFolder` and writes `FileFieldText(*chosen)` into `m_file`. A teacher who already has the folder open in a file manager naturally tries to drag the file onto the field instead. Nothing in the page answers that gesture. `eventFilter` looks at `QEvent::FocusOut` and passes everything else on to `QWidget::eventFilter`, and the filter is installed on `m_code`, `m_faculty` and `m_discipline`, not on `m_file`.

So a drag over `m_file` gets the stock `QLineEdit` behaviour, which is made for text. If the drag source offers no plain text, the field refuses the drop. If it does offer plain text, that text goes in at the cursor, and for a file it is usually a URL. Neither outcome gives the teacher what the browse button gives.

Take a file `a.faq` in `C:\My Files`, dragged from a source that also offers its URL as text, onto an empty field. Under the present lines the field probably ends up holding `file:///C:/My%20Files/a.faq`, which is neither a native path nor in the quoted form that `FileFieldText` produces, and `m_lastFolder` does not change. With the new handling the field holds `"C:\My Files\a.faq"` with the double quotes, because the path contains a blank, and `m_lastFolder` becomes `C:/My Files`. A file `C:\Data\b.faq` goes in without quotes. In both cases the whole text of the field is replaced, so no part of an earlier path is left around the new one.

The event filter is the right place for this. The page already uses it to give extra behaviour to fields that are plain Qt widgets, and `m_file` is one of them. A `QLineEdit` subclass overriding the drag handlers would also work, but it would need a way to report the path back to the page, and the page would then have two ways of hooking into its fields. I install the filter on `m_file` separately from the loop over the three focus fields, so the comment saying that only those three act on losing focus stays true.

I considered accepting drops anywhere on the page, since the target would be larger. That would require turning on drops for a container widget, and it could take over drags that the surrounding window may want for itself; I would have to check that first. The line edit accepts drops already, so limiting the change to it claims no new area. It is also the clearest target, because a file dropped on the "Вопросы" field can only mean the lesson's question file.

Three event types need an answer: `DragEnter`, `DragMove` and `Drop`. If I handled only the drop, the line edit would still judge the earlier events by its text rules and could refuse the drag before any drop arrives. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast and a single decision serve all three, and the cursor shown during the drag agrees with what the drop will do. The field's text changes on `Drop` alone.

The first question is whether the drag carries files at all. `BringsFiles` says yes when any of the URLs is a local file. If none is, the event goes on to the line edit untouched, so a dragged piece of text, or a link to a web page, behaves as it does now. If there are local files, the page settles the matter itself and returns true. Passing a refused file on to the line edit would bring back the raw URL text for sources that offer it.

The second question is whether the files are acceptable. `DroppedQuestionFile` wants exactly one URL, a local one, naming an existing regular file whose suffix is `faq` in any letter case. That matches the `*.faq` files the dialog's filter offers, and `QFileInfo::isFile` rules out a folder that happens to be called `old.faq`. With two files there is no good way to pick one, because the lesson has a single question file. Refusing both is more honest than silently taking the first.

The drop action deserves care. File managers often propose a move, for example when a modifier key is held, and a source that is told its move was accepted may remove the file afterwards. The page only records a path, so losing the file would be the worst possible outcome. I therefore set `Qt::CopyAction` and call `accept` instead of using `acceptProposedAction`. A source that does not allow copying at all is refused by the same check that rejects a wrong file.

What happens to an accepted path should be identical for the dialog and for a drop. The two lines at the end of `browseQuestionFile` do exactly that work, so I move them into a small helper, `TakeQuestionFile`, and call it from both places. It is a free function in the anonymous namespace that receives the field and the folder variable by argument, because a private member function would require changing the class declaration. The result of browsing is the same as before: the same folder is remembered and the same text is written, and a cancelled dialog still returns before reaching it.

The main window calls `offerQuestionFile` with the base saved on the questions page. As its contract says, a file the teacher chose must stay, and a dropped file should count as chosen in the same way as a browsed one. Since the drop writes the same text through the same helper and leaves `m_offered` alone, the two should behave alike there without further work.

I leave the keyboard focus where it is. Moving it to the file field during a drop could make the code field lose focus and load its lesson from the store in the middle of the drag operation, possibly with an error box while the file manager is waiting. The cost is that a code still being typed is loaded later, when the teacher leaves that field, and the file stored with that lesson probably replaces the dropped one then. A file taken from the dialog faces the same sequence, so the drop adds no new rule for the teacher to learn.

Two comments need attention. The one at the end of `eventFilter` says the event is never eaten, and that stops being true for file drags, so it has to speak of the focus-out alone. The description at the top of the file lists what each field does, so it should mention the drop as well. I leave the field's visible hint as it is, since the task does not ask for different wording on the page.

A test can send the events straight to the widget named `questionFileField`, with a `QMimeData` holding URLs of files in a temporary folder. It should pin down that one `.faq` file is accepted with `Qt::CopyAction` even when a move is proposed, that a path with a blank comes out quoted, and that earlier text is replaced. It should also check that a `.txt` file, a folder and a pair of `.faq` files are each refused with the field unchanged, also when the data carries plain text beside the URLs. A plain text drop should still go in, and after a successful drop and an emptied field, `chooseFileHook` should receive the dropped file's folder in `setup.folder`.

@@ -5,7 +5,8 @@
  * it to the box's items. Editing the topic puts that topic's question file into the file field. If
  * the topic has no file, the file from offerQuestionFile goes there instead. When the store keeps
  * lesson openings, a LessonOpeningPanel under the fields acts on the code typed, or on the lesson
- * shown if none is typed. Every QnError goes to ShowPageError through errorHook.
+ * shown if none is typed. A question file dropped on the file field goes into it just as one chosen
+ * with the browse button does. Every QnError goes to ShowPageError through errorHook.
  */
 #include "lessonspage.h"
 
@@ -21,16 +22,21 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,42 @@
     // Example: "C:\My Files\a.faq" becomes "\"C:\My Files\a.faq\"" with quotes, while
     // "C:\Data\a.faq" stays unquoted. UnquotedPath removes the quotes again when browsing.
     return full.contains(QLatin1Char(' ')) ? QLatin1Char('"') + full + QLatin1Char('"') : full;
+}
+
+// Puts a question file that the teacher chose or dropped into the file field, and remembers its
+// folder for the file dialog.
+void TakeQuestionFile(const QString &path, QLineEdit *field, QString &lastFolder)
+{
+    lastFolder = QFileInfo(path).absolutePath();
+    field->setText(FileFieldText(path));
+}
+
+// Whether a drag carries files or folders of this computer or its network, as a file manager's
+// drag does. Dragged text and links to web pages are none.
+bool BringsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The question file that a drag brings, or an empty path when the file field cannot take it.
+QString DroppedQuestionFile(const QDropEvent *drop)
+{
+    // The page only notes the path, so a source that allows no copy (only a move, for example)
+    // is refused.
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    // A lesson has one question file. With several files there is no telling which one is meant.
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // The same files that the dialog's filter offers. Example: "A.FAQ" is taken, while "a.txt"
+    // and a folder named "old.faq" are not.
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    const bool isQuestionFile = info.isFile()
+        && info.suffix().compare(QLatin1String("faq"), Qt::CaseInsensitive) == 0;
+    return isQuestionFile ? info.absoluteFilePath() : QString();
 }
 
 // The fields at the window's first size (649 x 486 with its frame): labels right-aligned before
@@ -182,6 +224,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_faculty),
                        static_cast<QWidget *>(m_discipline)})
         w->installEventFilter(this);
+    // The file field takes a question file dropped on it. eventFilter answers those drags before
+    // the field can treat them as text.
+    m_file->installEventFilter(this);
     // Each change of the topic text, typed or chosen, updates the file field.
     connect(m_topic, &QComboBox::editTextChanged, this, &LessonsPage::showTopicFile);
 
@@ -235,6 +280,28 @@
 
 bool LessonsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == m_file && isDrag) {
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the field itself.
+        if (BringsFiles(drop->mimeData())) {
+            const QString path = DroppedQuestionFile(drop);
+            if (path.isEmpty()) {
+                // The field must not see the refused files, or it could insert their URLs as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after an accepted move it might delete
+            // the teacher's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                TakeQuestionFile(path, m_file, m_lastFolder);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the field for another control of the window; not a switch to another window
         // nor the opening of the field's own drop-down list.
@@ -250,7 +317,7 @@
                 confirmDiscipline();
         }
     }
-    // The event is never eaten, so the field still gets its focus-out as usual.
+    // Only the file drags above are eaten, so a field still gets its focus-out as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -367,8 +434,7 @@
     // A cancel or an empty choice leaves both the field and the remembered folder unchanged.
     if (!chosen || chosen->isEmpty())
         return;
-    m_lastFolder = QFileInfo(*chosen).absolutePath();
-    m_file->setText(FileFieldText(*chosen));
+    TakeQuestionFile(*chosen, m_file, m_lastFolder);
 }
 
 std::optional<QString> LessonsPage::chooseFile(const FileDialogSetup &setup)
